In the first month of life every age reads "0 y 0 m". Pratyantardashas can last only a few days, so several neighbouring rows of a dasha listing can show the same age. In that month the age should also give the days since birth, as in "0 y 0 m 13 d". The birth date itself and ages from one month on should read as they do today.

AgeText gets a full CalendarSpan from CalendarDifference, with years, months and days, but it builds its text from the years and months alone. For most of a life that is the right precision. In the first month both of those fields are 0, so the only field that says anything is the one being dropped. The dasha window, the report and the command-line output all print AgeText next to the start of a period, and the shortest periods there are well under a month long. With the default year of 365.25 days, the Sun pratyantardasha in the Sun antardasha of a Sun mahadasha lasts about 5.5 days. Several consecutive periods soon after birth can therefore carry the identical text "0 y 0 m".

I want the days to appear exactly when years and months are both 0 and at least one day has passed. Printing days at every age would change every row of those listings for little gain, since nobody needs the odd days at 34 years. I also considered replacing the text with a bare "13 d", but keeping "0 y 0 m" in front means the column still reads in one pattern, and anything that looks at the start of the text finds what it finds now. The three parts share one form, a number and a letter, so a small helper beside Count can build them. Count itself does not fit, because it writes whole words and adds a plural ending.

Take a birth at day number 0.5, which is noon on 1 January 1970. For day 13.2, which falls on 14 January, the span is 0 years, 0 months and 13 days. The present text is "0 y 0 m", and the new one is "0 y 0 m 13 d". For day 31.0, which is 1 February, the span is one month and no days, so the text is "0 y 1 m" both before and after.

The edges follow from the existing date handling. A moment earlier on the birth date, such as 0.1 in the same example, passes the floor comparison and gives a span of zeros, so a condition of more than 0 days leaves it at "0 y 0 m". Days before the birth date return "-" before any span is computed. The day count cannot go negative here, because a backward span can only get this far within a single date. The largest day count is 30, as on 31 January for a birth on the 1st.

A test should pin the birth date, the next day, the last day before one month is complete and the day that completes it, together with an older age that has leftover days. The windows and the report pass this text through TrName, so it still has to be checked that the translation copes with the extra "d" part. The opening comment should also say when the days appear.

@@ -3,7 +3,7 @@
  * numbers, for the first mahadasha's balance and for ages. CalendarDifference turns both moments
  * into civil dates, drops the time of day, and counts whole months before the days left over.
  * DashaBalance and DashaBalanceText run it over the first mahadasha's start and end. AgeText runs
- * it from birth to a given day.
+ * it from birth to a given day and shows the days only while the age is under one month.
  */
 #include "vedic/dasha_levels.h"
 
@@ -25,6 +25,11 @@
 std::string Count(int n, const char* unit) {
   // Only 1 takes the singular, so 0 reads "0 years".
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+std::string ShortCount(int n, char unit) {
+  // The one-letter units of an age have no plural: "1 y", "34 y".
+  return std::to_string(n) + " " + unit;
 }
 
 }  // namespace
@@ -96,8 +101,13 @@
   // Compares whole days, so a moment earlier on the birth date still counts as age 0.
   if (std::floor(day) < std::floor(birth_day)) return "-";
   const CalendarSpan age = CalendarDifference(birth_day, day);
-  // The leftover days are dropped.
-  return std::to_string(age.years) + " y " + std::to_string(age.months) + " m";
+  std::string text = ShortCount(age.years, 'y') + " " + ShortCount(age.months, 'm');
+  // A pratyantardasha can last less than a week, so in the first month years and months alone
+  // would give several periods in a row the same age: "0 y 0 m 13 d" tells them apart. The birth
+  // date itself stays "0 y 0 m", and from one month on the leftover days are dropped.
+  const bool first_month = age.years == 0 && age.months == 0;
+  if (first_month && age.days > 0) text += " " + ShortCount(age.days, 'd');
+  return text;
 }
 
 }  // namespace quendal
